bench_physics prints the engine's overhead against bare Bullet with a goal of below 1.15, but it exits with status 0 whatever the ratio is, so a script or build job cannot notice when the goal is missed. Let the caller pass `--max_ratio=<number>`. With it, the exit status should be 0 when every measured ratio is at most that number, 1 when one is above it, and 2 when the value is not a positive number or the run yields no ratio to judge. Say on the console what failed. Without the option, output and exit status stay as they are.

The benchmark ends by comparing two engine timings with the bare Bullet timing and printing one line for each. The line carries the ratio and the words "goal below 1.15", but that number exists only inside the format string. Nothing compares it with the ratio, and main ends in return 0 on every path. The goal is therefore a remark for a human reader.

Take an engine step of 120 us against a bare step of 100 us. The present code prints ratio 1.200 next to the goal and exits with 0. For an engine step of 110 us it prints 1.100 and also exits with 0. A script would have to parse the text to tell the two runs apart, and that text was written for people.

The need is for an exit status that depends on the ratio, and the first question is whether that should be the default. I don't want it to be. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table shouldn't get a failure from a busy laptop. So the limit is opt-in through `--max_ratio`, and a run without it prints the same lines and exits with 0.

The next question is where the value comes from. An environment variable would work, but the documented run command already passes its settings as flags with underscores and an equals sign, so a flag of the same shape is what a user expects. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, which makes the point right after that call the natural place to read mine.

I keep the reading strict for this one flag. strtod on its own would accept the front part of "1,15" and stop at the comma, and that would silently set a limit of 1. So I require that something was parsed, that the parse reached the end of the text, and that the result is finite and greater than zero. "--max_ratio=1,15", "--max_ratio=" and "--max_ratio=nan" are all refused with a message that shows a correct example.

The form with a space, "--max_ratio 1.15", deserves the same refusal. It arrives as two arguments, and the first one has no value. If I skipped it, the caller would believe a check was in force when there was none. Treating a bare `--max_ratio` as an empty value sends it down the same error path. A longer name that merely starts with the same letters is passed over, because the character after the flag name must be an equals sign or the end of the argument.

I could also reject every argument that is left over, which would catch a misspelled flag name. Today such arguments have no effect on the run, and some existing invocation may probably carry one. Refusing them would change runs that have nothing to do with the limit, so I leave them alone and judge just my own flag.

The bad value is refused before RunSpecifiedBenchmarks is called. The documented command asks for five repetitions of each benchmark, and it would be a waste to measure all of that and then say that the limit could not be read.

The exit status needs three values, not two. Status 1 means the engine was measured and is above the limit. Status 2 means the question was not answered, either because the value was unusable or because no ratio came out of the run. The second case is easy to reach: a benchmark filter that leaves out BM_PhysicsStepBareBullet removes the denominator, and the present loop then prints no ratio at all. With a limit set, exiting with 0 there would be a false pass, so I report it and return 2.

A filter may also leave just one of the two engine benchmarks beside the bare one. I judge the ratio that exists and don't demand both, since holding the fixed step alone to a limit is a reasonable thing to do. To keep that from passing unnoticed, a run with a limit also prints how many ratios were held to it and how many were above it.

The limit is inclusive: a ratio fails when it is greater than the number given. That fits the word max, and it differs a little from the printed goal, which says below. The printed line rounds to three decimals, so 1.1503 would show as 1.150 beside a limit of 1.15 and look like a wrong verdict. The failure message therefore gives four decimals.

For the code I move the lookup and the comparison from main into RatioReporter, which already owns the perStep map. One method prints a single ratio and returns it, or returns an empty optional when either side is missing or the bare time is not above zero, which is the same condition main tests now. The other method goes through the two benchmark names and turns the results into an exit status. main then only reads the option, runs, and returns that status after benchmark::Shutdown. The goal becomes a named constant printed with two decimals, so the line still reads "goal below 1.15", and the usage error can show the same number.

With `--max_ratio=1.15`, the 120 us run prints its usual line, writes "ratio 1.2000 is above the limit 1.15" to stderr and exits with 1. The 110 us run prints its usual line and exits with 0, provided the other ratio is within the limit too. With "--max_ratio=1,15" nothing is measured and the status is 2, whereas today that argument is ignored and the run ends with 0.

Real timings can't be pinned in a test, but the extremes can. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and a malformed value or a filter that excludes the bare benchmark should give 2. A run without the flag should still exit with 0. The usage comment at the top has to describe the option and its three statuses, because that is where the run command is documented. The comment on the reporter also has to change, since the class now prints the ratios itself and holds them to the limit.

@@ -1,6 +1,9 @@
 // One physics step of a small arena (walls, two vehicles, 50 moving triggers) through the engine,
 // against the same world stepped with Bullet directly; prints the overhead ratio.
 // Run: bench_physics --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Add --max_ratio=1.15 to make the run a check. The exit status is then 0 when every ratio measured is
+// at most that number, 1 when one is above it, and 2 when the value is not a positive number or the
+// benchmarks that ran give no ratio. Without it the ratios are only printed and the status is 0.
 //
 // Both sides get the same inputs every step: the 50 triggers move along their circles, and each car
 // drives at full lock away from the other at a low top speed, so both cars circle in the open for
@@ -17,10 +20,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,40 @@
     float cx = -15 + (i % 10) * 3.3f, cz = -15 + (i / 10) * 7.0f;
     float a = static_cast<float>(n) * 0.05f + i;
     return {cx + std::cos(a), 0.8f, cz + std::sin(a)};
+}
+
+// --- the limit a run may be held to ---
+
+// The engine aims to stay below this many times bare Bullet's time per step.
+constexpr double goalRatio = 1.15;
+
+// Exit statuses: a script can tell an engine that is too slow from a run that could not be judged.
+constexpr int exitOk = 0;
+constexpr int exitAboveLimit = 1;
+constexpr int exitNotChecked = 2;
+
+// Reads --max_ratio=<number> from what benchmark::Initialize left on the command line; maxRatio
+// stays unset without it. False, with a message, when the value is not a positive number.
+// Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer name
+        // The view still ends where the argument does, so its data is a C string.
+        const char* value = arg.empty() ? "" : arg.data() + 1;
+        char* end = nullptr;
+        double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=%.2f, not \"%s\"\n",
+                         goalRatio, value);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
 }
 
 // --- through the engine ---
@@ -285,7 +325,8 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
-// Prints the engine's time per step against bare Bullet's after the table.
+// Keeps each benchmark's fastest time per step; after the table it prints the engine's against bare
+// Bullet's and holds the ratios to the limit, if the run has one.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -298,6 +339,40 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints every ratio the run gives and returns the exit status they earn under the limit.
+    int checkRatios(const std::optional<double>& maxRatio) const {
+        int measured = 0, above = 0;
+        for (const char* name : {"BM_PhysicsStepThroughEngine", "BM_PhysicsFixedStepOnly"}) {
+            std::optional<double> ratio = printRatio(name);
+            if (!ratio) continue;
+            ++measured;
+            if (maxRatio && *ratio > *maxRatio) {
+                ++above;
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, *ratio, *maxRatio);
+            }
+        }
+        if (!maxRatio) return exitOk;
+        if (measured == 0) {
+            // Passing here would hide that a filter left out one side of the comparison.
+            std::fprintf(stderr, "--max_ratio: the benchmarks that ran give no ratio to check\n");
+            return exitNotChecked;
+        }
+        std::printf("ratios held to the limit %g: %d, above it: %d\n", *maxRatio, measured, above);
+        return above > 0 ? exitAboveLimit : exitOk;
+    }
+
+private:
+    // Prints one benchmark's time against bare Bullet's and returns the ratio; empty unless both ran.
+    std::optional<double> printRatio(const char* name) const {
+        auto b = perStep.find("BM_PhysicsStepBareBullet");
+        auto e = perStep.find(name);
+        if (e == perStep.end() || b == perStep.end() || !(b->second > 0)) return std::nullopt;
+        double ratio = e->second / b->second;
+        std::printf("%s %.1f us per step, bare Bullet %.1f us, ratio %.3f (goal below %.2f)\n", name,
+                    e->second * 1e6, b->second * 1e6, ratio, goalRatio);
+        return ratio;
+    }
+
     std::map<std::string, double> perStep;
 };
 
@@ -305,15 +380,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the run, so a mistyped limit is refused without measuring anything first.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return exitNotChecked;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto b = reporter.perStep.find("BM_PhysicsStepBareBullet");
-    for (const char* name : {"BM_PhysicsStepThroughEngine", "BM_PhysicsFixedStepOnly"}) {
-        auto e = reporter.perStep.find(name);
-        if (e != reporter.perStep.end() && b != reporter.perStep.end() && b->second > 0)
-            std::printf("%s %.1f us per step, bare Bullet %.1f us, ratio %.3f (goal below 1.15)\n", name,
-                        e->second * 1e6, b->second * 1e6, e->second / b->second);
-    }
+    int status = reporter.checkRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
